The chart label checks measure a text's box by moving only its baseline point through the painter's transform, so a scaled or turned text would be measured wrongly. Neither that measuring nor the overlap check is tested itself. An answer or grade chart that drew no text would also pass. Texts should be measured under the painter's full transform, and the measuring and its slack should have tests of their own. The answer and grade charts should have to show at least as many texts as bars. A failure should name the chart and say where the offending texts stand.

These checks rest on a paint device that draws nothing and keeps a box for each text. If that box is wrong, the overlap comparison is wrong too, and nothing in the chart code would reveal it. I therefore start with the measuring, and only then turn to what the chart checks ask of the charts.

At present `drawTextItem` maps the point `p` through `painter()->transform()` and builds the box around the mapped point from the item's own width, ascent and descent. Under a translation this is right, because a translation leaves sizes alone. Under a scale or a rotation the position moves but the size and direction do not, so the box no longer covers what the text would cover.

Take a text with its baseline at (10, 20), a width of 12, an ascent of 10 and a descent of 3. Under a translation by (100, 50), the present lines give a box at (110, 60) of 12 × 13, which is correct. Under a scale by 2, they map the baseline to (20, 40) and give a box at (20, 30), still 12 × 13. The text would really cover 24 × 26 pixels from (20, 20).

A quarter turn shows the same fault differently. The baseline point goes to (-20, 10), and the present lines lay a 12 × 13 box at (-20, 0), as if the text still ran to the right. The turned text stands in a box at (-23, 10) that is 13 wide and 12 high. Two turned labels could then be reported as meeting when they do not, or missed when they do.

The remedy is to build the box in the painter's own coordinates first and pass the whole of it through `mapRect`. For the three examples that gives (110, 60) with 12 × 13, (20, 20) with 24 × 26, and (-23, 10) with 13 × 12. For a translation the result is what it was before, so a chart that only translates is measured as it is today. For an angle that is not a quarter turn, `mapRect` returns the upright box around the text, which is larger than the text itself. I state that in the comment on `Placed`, because it errs towards reporting an overlap.

I considered keeping polygons instead of rectangles, which would be exact at any angle. The overlap check and the containment check both work on `QRectF` with a pixel taken off each side, however, and both would need rewriting for a case the charts probably never produce. An upright box is enough here.

The overlap comparison also deserves a test, since its slack is easy to misread. Each of the two boxes is shrunk by one pixel on every side, so two boxes may share two pixels before they count as meeting. With one box from 0 to 20 and another of the same size starting at 18, the shrunken edges are both at 19, and `intersects` does not count a shared edge. Starting at 17, the second shrunken box begins at 18 and the pair is reported.

I pin both sides of that boundary, along with boxes that merely touch at 20. I also pin that three texts in the same place give three pairs, which is the count the nested loop should produce. None of these expectations depends on a font or on a chart.

The transform test does need a font, but not a particular one. It records the same short text under no transform, a translation, a scale and a quarter turn, and compares the last three boxes with ones computed from the first. Since the expected boxes come from the plain one, the test holds whatever widths and ascents the machine's font has. It first asserts that the plain box is not empty, so it cannot succeed by comparing nothing with nothing.

The second gap is in the answer and grade charts. Their only check is that the list of overlaps is empty, and an empty recording satisfies that trivially. The histogram already guards against this with its minimum of ten texts. For the other two, the headers give a natural lower bound. The answer chart has a bar for each of the answers 1 to 6 and one for those who gave none, which makes seven bars. The grade chart has one bar for each grade, each with its count and share, which makes five here.

I ask for at least as many texts as bars rather than an exact number. A label and a count may be drawn as one text or as two, and Qt can also hand one string to the engine in several items when fonts are mixed. An exact count would tie the test to those details. I do not extend the containment check to these two charts, because their headers promise nothing about it, and whether it holds still has to be checked against the drawing code. The comment above them says so.

Failure messages need attention as well. A chart shows many numbers, and a pair such as „3“ и „3“ does not say which two are meant. A small function describes a text together with its position and size, and both the overlap list and the containment check use it. The description puts the numbers in first and the text last, so a percent sign in a label cannot be taken for a placeholder. The emptiness checks now join the list into the message, because googletest probably prints a `QStringList` as raw characters rather than readable Bulgarian. The condition they test is unchanged.

The setup for recording a drawing stands twice in the chart test: create the device, open a painter, set the widget font, draw and end. The new transform test would need it again, so I move it into one function that takes the drawing and returns the texts. It keeps `QWidget().font()`, so the charts still get the same font. The two threshold lists and the two bar charts also get a trace of their own beneath the size, because the size alone does not say which drawing failed.

The sizes, percentages, thresholds and question figures stay as they are. Closer thresholds or smaller areas would be tempting additional cases, but nothing I can rely on says the charts should cope with them, so I do not add them. The histogram keeps its minimum of ten texts, its overlap check and its containment check with the same slack.

@@ -1,5 +1,7 @@
 // The charts of "Резултати" and the report at the sizes a school computer's screen gives them:
-// no two of their texts are drawn over each other, however close the grade thresholds lie.
+// no two of their texts are drawn over each other, however close the grade thresholds lie, and
+// the answer and grade charts draw at least as many texts as they have bars. The measuring of
+// the texts is itself checked first.
 
 #include "chart_grades.h"
 #include "chart_results.h"
@@ -7,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,7 +21,8 @@
 // A device that draws nothing and keeps where each text would stand.
 class TextPlaces : public QPaintDevice {
 public:
-    // One drawn text and the box it would cover, in device pixels.
+    // One drawn text and the box it would cover, in device pixels; for a turned text, the upright
+    // box around it.
     struct Placed {
         QString text;
         QRectF box;
@@ -63,14 +67,13 @@
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        // Only the baseline point goes through the painter's transform, so translations the chart
-        // code applies are counted. The box's top is the baseline minus the ascent, and its height
-        // is the ascent plus the descent.
+        // The box's top is the baseline minus the ascent, and its height is the ascent plus the
+        // descent. The whole box goes through the painter's transform, so a scaled or turned text
+        // is measured as it would stand, not only a moved one.
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
-            const QPointF at = painter()->transform().map(p);
-            m_places.placed << Placed{item.text(),
-                                      QRectF(at.x(), at.y() - item.ascent(), item.width(),
-                                             item.ascent() + item.descent())};
+            const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
+                             item.ascent() + item.descent());
+            m_places.placed << Placed{item.text(), painter()->transform().mapRect(box)};
         }
         // User, so that QPainter treats it as a custom engine and routes text through
         // drawTextItem.
@@ -82,24 +85,85 @@
     mutable Engine m_engine{*this};
 };
 
-// Texts drawn over each other, named.
+// The texts that draw paints, in the order it paints them.
+QList<TextPlaces::Placed> textsOf(const std::function<void(QPainter&)>& draw) {
+    TextPlaces places;
+    QPainter p(&places);
+    // A default-constructed widget's font, the one the charts get in the tab.
+    p.setFont(QWidget().font());
+    draw(p);
+    p.end();
+    return places.placed;
+}
+
+// A text with the place and size of its box: a chart repeats its numbers, so the text alone does
+// not tell which one is meant. The text goes in last, so that a % in it is never a placeholder.
+QString described(const TextPlaces::Placed& t) {
+    return QStringLiteral("„%5“ (%1, %2; %3 × %4)")
+        .arg(t.box.x(), 0, 'f', 1)
+        .arg(t.box.y(), 0, 'f', 1)
+        .arg(t.box.width(), 0, 'f', 1)
+        .arg(t.box.height(), 0, 'f', 1)
+        .arg(t.text);
+}
+
+// Texts drawn over each other, described in pairs.
 QStringList overlaps(const QList<TextPlaces::Placed>& placed) {
     // Each pair is compared once, so n texts give n(n−1)/2 checks and each meeting pair is named
     // once.
     QStringList out;
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
-            // Touching edges are no overlap; a pixel of slack for rounding.
+            // Touching edges are no overlap; a pixel of slack on each box for rounding.
             if (placed[i]
                     .box.adjusted(1, 1, -1, -1)
                     .intersects(placed[j].box.adjusted(1, 1, -1, -1)))
-                out << QStringLiteral("„%1“ и „%2“").arg(placed[i].text, placed[j].text);
+                out << QStringLiteral("%1 и %2").arg(described(placed[i]), described(placed[j]));
         }
     }
     return out;
 }
 
 } // namespace
+
+// The expected boxes are computed from the plain one, so the test holds with any font.
+TEST(ChartLabels, TheBoxOfATextFollowsThePaintersTransform) {
+    const auto boxUnder = [](const QTransform& transform) {
+        const auto placed = textsOf([&](QPainter& p) {
+            p.setTransform(transform);
+            p.drawText(QPointF(10, 20), QStringLiteral("12"));
+        });
+        return placed.size() == 1 ? placed.first().box : QRectF();
+    };
+    const QRectF plain = boxUnder(QTransform());
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_DOUBLE_EQ(plain.left(), 10);
+    EXPECT_LT(plain.top(), 20);
+
+    EXPECT_EQ(boxUnder(QTransform::fromTranslate(100, 50)), plain.translated(100, 50));
+    EXPECT_EQ(boxUnder(QTransform::fromScale(2, 2)),
+              QRectF(plain.topLeft() * 2, plain.size() * 2));
+    // A quarter turn takes (x, y) to (−y, x): the box lies on its side.
+    EXPECT_EQ(boxUnder(QTransform().rotate(90)),
+              QRectF(-plain.bottom(), plain.left(), plain.height(), plain.width()));
+}
+
+TEST(ChartLabels, TextsMeetOnlyBeyondTheSlack) {
+    // Two boxes 20 wide, the second beginning at x.
+    const auto pairAt = [](qreal x) {
+        return QList<TextPlaces::Placed>{{QStringLiteral("3"), QRectF(0, 0, 20, 10)},
+                                         {QStringLiteral("14"), QRectF(x, 0, 20, 10)}};
+    };
+    EXPECT_TRUE(overlaps(pairAt(20)).isEmpty());
+    // A pixel off each box: two shared pixels are still forgiven, three are not.
+    EXPECT_TRUE(overlaps(pairAt(18)).isEmpty());
+    EXPECT_EQ(overlaps(pairAt(17)).join(QStringLiteral("\n")).toStdString(),
+              "„3“ (0.0, 0.0; 20.0 × 10.0) и „14“ (17.0, 0.0; 20.0 × 10.0)");
+
+    // Three texts in one place make three pairs.
+    const TextPlaces::Placed same{QStringLiteral("3"), QRectF(0, 0, 20, 10)};
+    EXPECT_EQ(overlaps({same, same, same}).size(), 3);
+}
 
 // Each chart is drawn at three sizes, so that labels crowd together as the area shrinks.
 TEST(ChartLabels, NoTwoTextsOfAChartMeetAtTheSizesOfTheDesk) {
@@ -134,30 +198,40 @@
         // area falls outside it.
         const QRectF area(QPointF(6, 24), size);
         for (const auto& thresholds : {exact, ranges}) {
-            TextPlaces places;
-            QPainter p(&places);
-            // A default-constructed widget's font, the one the charts get in the tab.
-            p.setFont(QWidget().font());
-            gui::drawPercentHistogram(p, area, percents, thresholds);
-            p.end();
+            SCOPED_TRACE(thresholds == exact ? "histogram, exact thresholds"
+                                             : "histogram, threshold ranges");
+            const auto placed = textsOf([&](QPainter& p) {
+                gui::drawPercentHistogram(p, area, percents, thresholds);
+            });
             // At least ten texts, so the overlap check cannot pass on a chart that drew almost
             // nothing.
-            EXPECT_GE(places.placed.size(), 10);
-            EXPECT_EQ(overlaps(places.placed), QStringList());
+            EXPECT_GE(placed.size(), 10);
+            const QStringList met = overlaps(placed);
+            EXPECT_TRUE(met.isEmpty()) << met.join(QStringLiteral("\n")).toStdString();
             // Each box, with the same pixel of slack, must lie inside the chart's area.
-            for (const auto& t : places.placed)
-                EXPECT_TRUE(area.contains(t.box.adjusted(1, 1, -1, -1))) << t.text.toStdString();
-        }
-        // The answer and grade charts are checked only for overlaps, not for count or containment.
-        for (const auto& draw : std::initializer_list<std::function<void(QPainter&)>>{
-                 [&](QPainter& p) { gui::drawAnswerChart(p, area, q, 6); },
-                 [&](QPainter& p) { gui::drawGradeChart(p, area, grades, 16); }}) {
-            TextPlaces places;
-            QPainter p(&places);
-            p.setFont(QWidget().font());
-            draw(p);
-            p.end();
-            EXPECT_EQ(overlaps(places.placed), QStringList());
+            for (const auto& t : placed)
+                EXPECT_TRUE(area.contains(t.box.adjusted(1, 1, -1, -1)))
+                    << described(t).toStdString();
+        }
+        // The answer and grade charts are checked for overlaps and for at least as many texts as
+        // bars, not for containment.
+        struct BarChart {
+            const char* name;
+            qsizetype bars;
+            std::function<void(QPainter&)> draw;
+        };
+        const BarChart barCharts[] = {
+            // Six answers, and one bar for those who gave none.
+            {"answer chart", 7, [&](QPainter& p) { gui::drawAnswerChart(p, area, q, 6); }},
+            {"grade chart", grades.size(),
+             [&](QPainter& p) { gui::drawGradeChart(p, area, grades, 16); }},
+        };
+        for (const BarChart& chart : barCharts) {
+            SCOPED_TRACE(chart.name);
+            const auto placed = textsOf(chart.draw);
+            EXPECT_GE(placed.size(), chart.bars);
+            const QStringList met = overlaps(placed);
+            EXPECT_TRUE(met.isEmpty()) << met.join(QStringLiteral("\n")).toStdString();
         }
     }
 }
